The JapaneseElement tests never check the forms of an element built without a separate pronunciation; they only check that such an element throws for an unknown romaji system. No case covers text that mixes kanji and kana either. Please cover both, including that an element without a pronunciation accepts an unknown system when it has nothing to romanise, so that a regression in either shows up.

JapaneseElement has two constructors: one takes a reading and a pronunciation, the other takes only a reading and treats the element as pronounced the way it is read. The second one appears in the present tests only as `JapaneseElement(u"は", u"ハ", TextType::PureKana, unknown)`, inside an `EXPECT_THROW`. That check proves the system is validated, but it reads no value from the element. The class keeps a flag for this state and leaves its stored pronunciation empty, so a mistake there would probably give empty pronunciation forms, and these tests would still pass.

The second gap is in the table of forms. Its rows use the kinds `PureKanji`, `PureKana` and `Others`, but not `KanjiKanaMixed`. The class documents that any kind except `Others` is converted to hiragana and romaji, so a mixed piece must be converted as well. I add one row for it, with a reading that differs from the pronunciation: `母は`, read `カアハ` and pronounced `カーワ`. The expected romaji is `kaaha` for the reading and `kāwa` for the pronunciation. These values combine syllables from the neighbouring `母` and `は` rows, so they need no new romanisation rule. If the mixed kind were passed through like `Others`, the row would fail because the katakana would come back unchanged.

For the constructor without a pronunciation I write a separate test instead of stretching `FormsCase`. That struct has a pronunciation field, and its loop passes the field to the constructor; a marker for "no pronunciation" would confuse this with an empty pronunciation, which is a different input. A smaller struct with one hiragana and one romaji value also states the contract directly: the reading form and the pronunciation form are the same. I use literal expected values instead of comparing with an element from the other constructor, because a fault common to both would pass such a comparison.

The most useful inputs are those where a given pronunciation would differ. With `RomajiSystem::Nippon`, the existing row for `は` with reading `ハ` and pronunciation `ワ` expects `ha` and `wa`. Without a pronunciation, the new test expects `ha` from both `RomajiReading()` and `RomajiPronunciation()`. Likewise `母` with only `カア` must give `kaa` twice, and not `kā`. I also include `Others`, where `カナ` must stay katakana in all forms, and an empty reading, where all forms are empty. The test checks `Surface` and `Kind` too, since this constructor has to set them as well.

The unknown-system test already states that nothing to romanise means no table is needed, but its two no-throw checks pass a pronunciation. I add the same two situations, an empty reading and the `Others` kind, for the constructor without one. The documented rule is that it throws only when there are romaji forms to make, so neither should throw.

@@ -27,6 +27,9 @@
       // pronounced otherwise: each form from its own source
       {u"母", u"カア", u"カー", TextType::PureKanji, RomajiSystem::Hepburn, u"かあ", u"かー", u"kaa", u"kā"},
       {u"は", u"ハ", u"ワ", TextType::PureKana, RomajiSystem::Nippon, u"は", u"わ", u"ha", u"wa"},
+      // kanji with kana: converted as either alone is
+      {u"母は", u"カアハ", u"カーワ", TextType::KanjiKanaMixed, RomajiSystem::Hepburn, u"かあは", u"かーわ", u"kaaha",
+       u"kāwa"},
       // the element's own system
       {u"禁煙", u"キンエン", u"キンエン", TextType::PureKanji, RomajiSystem::Passport, u"きんえん", u"きんえん", u"kinen",
        u"kinen"},
@@ -68,6 +71,37 @@
   // Nothing to romanise: no table needed.
   EXPECT_NO_THROW(JapaneseElement(u"遙", u"", u"", TextType::PureKanji, unknown));
   EXPECT_NO_THROW(JapaneseElement(u"、", u"、", u"、", TextType::Others, unknown));
+  EXPECT_NO_THROW(JapaneseElement(u"遙", u"", TextType::PureKanji, unknown));
+  EXPECT_NO_THROW(JapaneseElement(u"、", u"、", TextType::Others, unknown));
+}
+
+// Built without a pronunciation, an element gives its reading's forms for both.
+TEST(JapaneseElementTest, ElementPronouncedAsReadTakesItsPronunciationFromTheReading) {
+  struct ReadingCase {
+    std::u16string text, reading;
+    TextType kind;
+    RomajiSystem system;
+    std::u16string hiragana, romaji;
+  };
+  const std::vector<ReadingCase> cases = {
+      {u"母", u"カア", TextType::PureKanji, RomajiSystem::Hepburn, u"かあ", u"kaa"},
+      {u"は", u"ハ", TextType::PureKana, RomajiSystem::Nippon, u"は", u"ha"},
+      {u"禁煙", u"キンエン", TextType::PureKanji, RomajiSystem::Passport, u"きんえん", u"kinen"},
+      {u"カナ", u"カナ", TextType::Others, RomajiSystem::Hepburn, u"カナ", u"カナ"},
+      {u"遙", u"", TextType::PureKanji, RomajiSystem::Hepburn, u"", u""},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " read " + testing::PrintToString(c.reading));
+    const JapaneseElement element(c.text, c.reading, c.kind, c.system);
+    EXPECT_EQ(element.Surface, c.text);
+    EXPECT_EQ(element.Kind, c.kind);
+    EXPECT_EQ(element.KatakanaReading(), c.reading);
+    EXPECT_EQ(element.KatakanaPronunciation(), c.reading);
+    EXPECT_EQ(element.HiraganaReading(), c.hiragana);
+    EXPECT_EQ(element.HiraganaPronunciation(), c.hiragana);
+    EXPECT_EQ(element.RomajiReading(), c.romaji);
+    EXPECT_EQ(element.RomajiPronunciation(), c.romaji);
+  }
 }
 
 }  // namespace
